When the comparison against OCCT fails, its messages are too thin to act on. A colour mismatch prints two sets of packed decimal keys. The reader must work out which key lacks a counterpart, and nothing says which face has it. A misplaced shell gives only a count of vertices.

The colour failure should list just the unmatched colours, in hexadecimal, with a face of ours where the colour is ours. The placement failure should also say where the first misplaced vertex lands, in which place of which representation, and how far it is from the mesh. What passes or fails must not change. The reporting needs tests that run without the corpus.

The corpus test makes two comparisons per file, and both lose what they know before they report it. For colours, `same_colours` answers with a bool, and the failure message then prints both complete sets with `PrintToString`. For placements, the loop counts vertices that the grid does not find, and the message holds the shell id, `missing` and `placed`, but nothing about any single vertex.

The colour message is awkward for two reasons. The sets hold packed `std::uint32_t` keys, which print as decimal numbers, so the channels cannot be read from them. The message also does not say which keys failed to match, although the inner `covered` lambda has just worked that out for the first such key before it returns false.

Take our keys 0x102030 and 0xFF0000 against OCCT's 0x11212F and 0x00FF00. Today the failure reads `{ 1056816, 16711680 } against OCCT's { 65280, 1122607 }`. The first of ours is one step per channel away from OCCT's 0x11212F, so that pair is fine and the real disagreement is red against green. Nobody sees that in the decimals. With the new function the lines are `face #9: ff0000 is not among OCCT's colours` and `OCCT's 00ff00 is on none of our faces`, if face 9 is the red one.

To name a face I have to keep one. `our_colours` is a plain set, and the face id is in hand at the point where the key is inserted, so turning the member into a map from key to face costs almost nothing. I use `try_emplace`, which keeps the first face seen with a colour and ignores later ones. One face is enough to start looking in the file, whereas a list of every face could run to thousands of ids for the default colour alone.

On the OCCT side there is no face to name. The loaded model is read there as groups with a colour each, so a key of theirs that we lack can only be reported as a key. The wording says that it is on none of our faces, which is exactly what the check has established.

I replace `same_colours` rather than keep it next to a separate reporting function. If one function decided and another explained, the two could drift apart, and a failure might come with an empty explanation. `colour_differences` returns the lines, and the test expects that list to be empty. The condition is the same as before: each of our keys needs a close key in OCCT's set, and each of theirs needs one in ours. An empty side behaves as it did too, because `none_of` over an empty range is true and so every key of the other side is reported.

The full sets disappear from the message. What they added beyond the unmatched keys was the colours that agree, and those are not what a reader of a failure is after. When two colours are merely a little too far apart and have no other partner, both still show up, one from each side. With ours at 0x102030 and OCCT's at 0x122030, the report has a line for 102030 and a line for 122030, and in hexadecimal the difference of two steps in one channel is plain.

For placements, the useful facts are all local to the loop and thrown away there. The representation is the loop variable, the place is the current step of the `PlaceWalk`, and the point is the argument to `grid.near`. I count the places as the walk gives them, starting at 1, and name the transformed point `at` so that it can be both tested and reported. The walk goes depth first in link order, so the place number leads back to one particular path up the assembly.

The distance to the mesh is the one thing not yet available. `near` only says yes or no, and a vertex a hair outside the tolerance calls for a very different investigation from one that is 50 mm away. The former suggests a tolerance or a curve end, the latter a wrong or missing transform. I therefore add `nearest` to `PointGrid`, which goes through the positions of all cells and returns the least distance. It starts at infinity, so a grid with no positions gives infinity and not a misleading small number.

That scan is linear in the number of mesh positions, so I do not want to run it for every misplaced vertex. If one component of a large assembly is off, thousands of vertices miss at once, and a linear scan for each could make the failing test crawl. This is also why I report the first misplaced vertex and not the worst, since finding the worst would need exactly those scans. With `missing++ == 0` the scan runs at most once per shell, and a passing file never runs it at all.

A shell with 6 of its 24 placed vertices off is reported today as `shell #40: 6 of 24 placed vertices`. Under the new lines the same entry could continue with `, the first in place 2 of representation #12 at (1.5, -2, 30) mm, 0.25 mm from the nearest mesh position`. The coordinates are stated in millimetres because the point has already been multiplied by `scale`, which is the representation's `length_mm`. The counts themselves are computed as before: `missing` goes up once for each vertex that `near` rejects, and `placed` still grows by the number of vertices for each place.

The text of that addition goes into its own small function, `describe_stray`. The loop is nested three deep already, and building a sentence with a stream in the middle of it would hide the comparison. A separate function can also be tested with fixed values, which matters because in normal runs the corpus test never reaches this text.

This is the reason for the three tests without the corpus. Code that runs only on failure tends to be wrong at the moment it is needed, and these helpers take plain values, so no file and no OCCT load are involved. They also run on machines where `SKIP_WITHOUT_STEP_CORPUS` leaves the parameterised cases out.

The grid test uses positions at 0 and 10 on the x axis and a tolerance of 0.5. A point at -0.5 must be near, which pins both the inclusive comparison and the step into the neighbouring cell below zero, and a point at 0.75 must not be. For `nearest` I choose the point (10, 3, 4), whose distance of 5 is exact in floating point, and the empty grid, which must give infinity. All of these follow from the arithmetic, so exact comparison is safe.

The colour test covers one step per channel as a match and two steps in a single channel as a mismatch on both sides, comparing whole lines so that face numbers, leading zeros and order are pinned as well. The leading zeros matter for a key such as 0x00FF00, which would otherwise print as `ff00` and read as a different colour. The last test fixes the sentence for a misplaced vertex. The verdict on each corpus file rests on the same conditions as before, so I expect no change there.

@@ -2,10 +2,14 @@
 // with, and where the components' vertices land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -99,18 +103,31 @@
     return true;
 }
 
-// Every key of each set has a close key in the other.
-bool same_colours(const std::set<std::uint32_t>& a, const std::set<std::uint32_t>& b) {
-    const auto covered = [](const std::set<std::uint32_t>& from,
-                            const std::set<std::uint32_t>& in) {
-        for (std::uint32_t key : from) {
-            bool found = false;
-            for (std::uint32_t other : in) found = found || close_keys(key, other);
-            if (!found) return false;
-        }
-        return true;
-    };
-    return covered(a, b) && covered(b, a);
+// A colour key in hexadecimal, two digits per channel.
+std::string hex_key(std::uint32_t key) {
+    std::ostringstream out;
+    out << std::hex << std::setw(6) << std::setfill('0') << key;
+    return out.str();
+}
+
+// One line per key that has no close key on the other side, ours (each with a face that has it)
+// before OCCT's; none when the colours agree.
+std::vector<std::string> colour_differences(const std::map<std::uint32_t, EntityId>& ours,
+                                            const std::set<std::uint32_t>& occt) {
+    std::vector<std::string> lines;
+    for (const auto& entry : ours) {
+        const auto close = [&](std::uint32_t key) { return close_keys(entry.first, key); };
+        if (std::none_of(occt.begin(), occt.end(), close)) {
+            lines.push_back("face #" + std::to_string(entry.second) + ": " +
+                            hex_key(entry.first) + " is not among OCCT's colours");
+        }
+    }
+    for (std::uint32_t key : occt) {
+        const auto close = [&](const auto& entry) { return close_keys(key, entry.first); };
+        if (std::none_of(ours.begin(), ours.end(), close))
+            lines.push_back("OCCT's " + hex_key(key) + " is on none of our faces");
+    }
+    return lines;
 }
 
 model::Vec3 transform_point(const Matrix& m, const model::Vec3& p) {
@@ -141,6 +158,15 @@
         return false;
     }
 
+    // The distance to the nearest position however far, infinite without any; reads them all.
+    double nearest(const model::Vec3& p) const {
+        double least = std::numeric_limits<double>::infinity();
+        for (const auto& cell : cells_) {
+            for (const auto& q : cell.second) least = std::min(least, model::distance(p, q));
+        }
+        return least;
+    }
+
 private:
     std::string key(const model::Vec3& p, int dx, int dy, int dz) const {
         return std::to_string(static_cast<long long>(std::floor(p[0] / cell_)) + dx) + "," +
@@ -151,11 +177,21 @@
     std::unordered_map<std::string, std::vector<model::Vec3>> cells_;
 };
 
+// Where a shell's first misplaced vertex lands; places count from 1 in the order of the walk.
+std::string describe_stray(EntityId representation, std::size_t place, const model::Vec3& at,
+                           double gap) {
+    std::ostringstream out;
+    out << "the first in place " << place << " of representation #" << representation << " at ("
+        << at[0] << ", " << at[1] << ", " << at[2] << ") mm, " << gap
+        << " mm from the nearest mesh position";
+    return out.str();
+}
+
 struct Comparison {
     std::set<std::uint32_t> occt_colours;
-    std::set<std::uint32_t> our_colours;
+    std::map<std::uint32_t, EntityId> our_colours;  // with the first face that has each
     std::size_t vertices = 0;
-    std::vector<std::string> misplaced;  // "shell #n: k of m placed vertices"
+    std::vector<std::string> misplaced;  // "shell #n: k of m placed vertices, the first ..."
 };
 
 Comparison compare_with_occt(const std::filesystem::path& path) {
@@ -180,8 +216,9 @@
     for (const Shell& shell : table.shells) {
         for (EntityId face : shell_faces(table, shell)) {
             const auto colour = colour_of_entity(styles, face);
-            result.our_colours.insert(colour ? occt_key(*colour)
-                                             : model::colour_key(model::DEFAULT_COLOUR));
+            const std::uint32_t key =
+                colour ? occt_key(*colour) : model::colour_key(model::DEFAULT_COLOUR);
+            result.our_colours.try_emplace(key, face);
         }
         const std::vector<EntityId> owners = owning_representations(styles, shell.id);
         const double scale = representation_units(instances, owners.front()).length_mm;
@@ -189,12 +226,19 @@
         if (holders.empty()) holders.push_back(owners.front());
         std::size_t missing = 0;
         std::size_t placed = 0;
+        std::string first_stray;
         const auto vertices = shell_vertices(table, shell);
         for (const EntityId representation : holders) {
             PlaceWalk places(placements, representation);
+            std::size_t place = 0;
             while (const auto transform = places.next()) {
+                ++place;
                 for (const auto& p : vertices) {
-                    if (!grid.near(transform_point(*transform, p) * scale)) ++missing;
+                    const model::Vec3 at = transform_point(*transform, p) * scale;
+                    if (grid.near(at)) continue;
+                    // Only the first: `nearest` reads the whole mesh.
+                    if (missing++ == 0)
+                        first_stray = describe_stray(representation, place, at, grid.nearest(at));
                 }
                 placed += vertices.size();
             }
@@ -203,7 +247,7 @@
         if (missing > 0) {
             result.misplaced.push_back("shell #" + std::to_string(shell.id) + ": " +
                                        std::to_string(missing) + " of " + std::to_string(placed) +
-                                       " placed vertices");
+                                       " placed vertices, " + first_stray);
         }
     }
     return result;
@@ -217,10 +261,41 @@
     SKIP_WITHOUT_STEP_CORPUS();
     const Comparison result = compare_with_occt(STEP_CORPUS / GetParam());
     EXPECT_GT(result.vertices, 0u);
-    EXPECT_TRUE(same_colours(result.our_colours, result.occt_colours))
-        << ::testing::PrintToString(result.our_colours) << " against OCCT's "
-        << ::testing::PrintToString(result.occt_colours);
+    const auto differences = colour_differences(result.our_colours, result.occt_colours);
+    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
     EXPECT_TRUE(result.misplaced.empty()) << ::testing::PrintToString(result.misplaced);
+}
+
+// The comparison's own helpers, without the corpus.
+TEST(OcctReport, GridTellsNearPointsAndTheNearestDistance) {
+    model::Model occt;
+    occt.groups.emplace_back();
+    occt.groups.back().mesh.positions = {model::Vec3{0.0, 0.0, 0.0}, model::Vec3{10.0, 0.0, 0.0}};
+    const PointGrid grid(occt, 0.5);
+    EXPECT_TRUE(grid.near({-0.5, 0.0, 0.0}));
+    EXPECT_FALSE(grid.near({0.75, 0.0, 0.0}));
+    EXPECT_EQ(grid.nearest({10.0, 3.0, 4.0}), 5.0);
+    const PointGrid without_positions(model::Model(), 0.5);
+    EXPECT_TRUE(std::isinf(without_positions.nearest({0.0, 0.0, 0.0})));
+}
+
+TEST(OcctReport, UnmatchedColoursOfBothSides) {
+    const std::map<std::uint32_t, EntityId> ours = {{0x102030, 7}, {0xFF0000, 9}};
+    const std::set<std::uint32_t> one_step_and_green = {0x11212F, 0x00FF00};
+    const std::vector<std::string> red_and_green = {"face #9: ff0000 is not among OCCT's colours",
+                                                    "OCCT's 00ff00 is on none of our faces"};
+    EXPECT_EQ(colour_differences(ours, one_step_and_green), red_and_green);
+
+    const std::set<std::uint32_t> two_steps_and_red = {0x122030, 0xFF0000};
+    const std::vector<std::string> two_steps = {"face #7: 102030 is not among OCCT's colours",
+                                                "OCCT's 122030 is on none of our faces"};
+    EXPECT_EQ(colour_differences(ours, two_steps_and_red), two_steps);
+}
+
+TEST(OcctReport, StrayVertexNamesItsPlaceAndDistance) {
+    EXPECT_EQ(describe_stray(12, 2, {1.5, -2.0, 30.0}, 0.25),
+              "the first in place 2 of representation #12 at (1.5, -2, 30) mm, "
+              "0.25 mm from the nearest mesh position");
 }
 
 // The five assemblies; one whose exporter ties the solid's representation to the placed one by
